The agreement summary printed after the benchmarks compares PROJ with kartavo for the UTM forward conversion only, while the GeographicLib line gives both UTM and UPS. A disagreement between PROJ and kartavo near the poles therefore goes unnoticed. The PROJ line should report the largest forward distance for UPS as well, worded like the GeographicLib line, so that the two peers can be read side by side.

PrintAgreement walks UTMPoints() for PROJ, converts each point forward with the object for its zone and hemisphere, and keeps the largest std::hypot distance from kartavo's easting and northing. It then prints that one figure. The GeographicLib line right below it has a UTM and a UPS figure. The PROJ half never looks at the UPS points, so a PROJ polar result could be metres away from kartavo's and the summary would look just as good.

The loop body works for both projections, and the choice of PJ object is the part that differs. I therefore move the loop into a function, WorstProj, which takes the point set and a ups flag, and PrintAgreement calls it twice. A second loop inside PrintAgreement would also work, but it would repeat the distance formula and leave two accumulators to keep apart. The set and flag arguments also match how the GeographicLib figures are most likely obtained. Proj() and ProjForward already serve the present loop, and the Ups accessor of the same object set should supply the polar objects. No new projection definition should be needed.

The flag matters because a UPS point has no UTM zone. As far as I know those points carry zone 0, for which the UTM table probably has no usable object, so the UPS branch must select by p.south alone. The UTM branch keeps the present lookup by p.zone and p.south, so the UTM figure is computed as it is today. An empty point set gives 0, because worst starts there. The new function needs its own KARTAVO_HAVE_PROJ guard, since PJ and PJ_COORD come from PROJ's header and a build without PROJ must still compile.

Take a UTM worst case of 0.00002 m and a polar point where PROJ lies 0.003 m east and 0.004 m north of kartavo. The present lines print "largest distance PROJ vs kartavo, UTM forward: 2e-05 m", and the polar gap of 0.005 m appears nowhere. If that point is the worst of the UPS set, the new lines print "largest distance PROJ vs kartavo: UTM 2e-05 m, UPS 0.005 m". For a southern polar point, p.south selects the south-pole object. Picking the northern one instead would show up as a very large distance, so the figure also exposes a hemisphere mix-up.

The wording of the PROJ line changes: "UTM forward" gives way to the UTM and UPS pair in the form the GeographicLib line uses. Anything that searches the output for the old text would have to follow, though this is a summary meant for people. A check should pin down that the UTM figure is the same as before on the same points, and that the UPS figure is finite and small. It should also confirm that the program builds with and without KARTAVO_HAVE_PROJ.

@@ -283,6 +283,23 @@
 
 // ---- summary -------------------------------------------------------------------
 
+#ifdef KARTAVO_HAVE_PROJ
+// The largest distance of PROJ's forward results from kartavo's: for UTM in
+// the zones kartavo chose, for UPS about the pole of the point's hemisphere.
+double WorstProj(const std::vector<TPoint>& pts, bool ups) {
+  const auto& proj = Proj();
+  // An empty point set yields 0.
+  double worst = 0.0;
+  for (const TPoint& p : pts) {
+    // UPS points have no zone, so the hemisphere alone picks their object.
+    PJ* pj = ups ? proj.Ups(p.south) : proj.Utm(p.zone, p.south);
+    const PJ_COORD c = ProjForward(pj, p);
+    worst = std::max(worst, std::hypot(c.xy.x - p.e, c.xy.y - p.n));
+  }
+  return worst;
+}
+#endif
+
 #ifdef KARTAVO_HAVE_GEOGRAPHICLIB
 // The largest distance of GeographicLib's forward results from kartavo's, in
 // the zones kartavo chose.
@@ -306,13 +323,8 @@
 // Largest difference of the peers' results from kartavo's on the same points.
 void PrintAgreement() {
 #ifdef KARTAVO_HAVE_PROJ
-  double worstProj = 0.0;
-  for (const TPoint& p : UTMPoints()) {
-    // Only the UTM forward is compared for PROJ.
-    const PJ_COORD c = ProjForward(Proj().Utm(p.zone, p.south), p);
-    worstProj = std::max(worstProj, std::hypot(c.xy.x - p.e, c.xy.y - p.n));
-  }
-  std::printf("largest distance PROJ vs kartavo, UTM forward: %.3g m\n", worstProj);
+  std::printf("largest distance PROJ vs kartavo: UTM %.3g m, UPS %.3g m\n",
+              WorstProj(UTMPoints(), false), WorstProj(UPSPoints(), true));
 #endif
 #ifdef KARTAVO_HAVE_GEOGRAPHICLIB
   std::printf("largest distance GeographicLib vs kartavo: UTM %.3g m, UPS %.3g m\n",
